The tests for the description files' reading order are too easy to satisfy. For damaged files, a list of the right length passes even if one file appears twice and another is lost, and the cycle test has the same weakness beyond its first entry. The listed paths should also be checked against the ordered records. Please cover a file that takes from several others, references within one file, section names in another case, shared bases under any file naming, subfolders, an empty folder, and the kept compiled data. A wrong order means sections read before their source.

The fixture's `order` function builds a `tvx_GODFileSequencer`, walks `fileOrder()`, checks that the sequence numbers run from 0 without a gap, and returns the base names. That is a good common path for the tests, but what they do with the returned names is sometimes too weak. The damaged-files test compares only `names.size()` with 4. The cycle test checks the size, the first name and the log text, although its own comment says that all four files are still listed.

The size alone does not establish that. Suppose the sequencer returned "a.god", "a.god", "b.god", "d.god" for the damaged files. The size is 4, the sequence numbers could still run 0 to 3, and the test passes although "c.god" is lost. In the cycle test, "d.god", "a.god", "a.god", "b.god" would likewise satisfy both the size check and the check on `names[0]`.

The remedy must not assert more than is promised. The comments leave the order within a cycle open, and they say that the order of damaged files is not laid down. I therefore sort a copy of the returned names and compare it with the four expected names. For both lists above the comparison fails, while any permutation of the four real names passes. An exact reading order would be a stricter check, but it would turn an unspecified detail into a requirement.

In the cycle test I keep the `ASSERT_EQ` on the size, because the next check indexes `names[0]` and needs at least one element. The sorted comparison comes after it. In the damaged-files test the comparison can replace the size check, because two vectors of different lengths are never equal. The comment there says that just the count is checked, so it has to change as well.

The second weakness is in the fixture. `order` reads `baseName` and `sequence` from each record but never looks at `path`, and it never calls `paths()`. The header describes `paths()` as the paths in reading order, and a caller that opens files from that list depends on it agreeing with `fileOrder()`. I collect `path` from each record during the loop and compare the collected vector with `sequencer.paths()` afterwards. I also check that the part of each path after its last backslash equals `baseName`. Every test that goes through `order` then gets these checks without repeating them.

For the table of cases, the simplest additions have one unambiguous answer. When a section in "a.god" copies from "y" and "z", which are defined in "b.god" and "c.god", the expected order is "b.god", "c.god", "a.god". An implementation that honoured only the first reference could place "a.god" between the other two, and this case would expose that. A second case spreads the two references over a @Player section and a @Weapon section of the same file, and uses `inherit` for one of them. It guards against looking at only one section of a file.

Two more cases concern lookup. The header's object map compares keys with `NoCaseLess`, so `copy("BASE")` should find a section named "base", and "b.god" comes before "a.god". The other case has a file that copies from a section of its own. The rule at stake is about a later file's section, and a file is not later than itself. The order should therefore stay "a.god", "b.god", and a self-reference that was treated as waiting would move "a.god" back.

A shared base needs a different form of check. Take four sections: "top" copies from "left" and "right", and both of those copy from "base". If "top" is in "a.god" and "base" is in "d.god", then "d.god" must come first and "a.god" last, but either of the two middle files may precede the other. A table entry with an exact list would choose between them for no stated reason. A small helper that tells whether one name is read before another expresses just the four required relations.

One assignment of sections to file names would exercise only one starting order. Since the files start in name order, I run the same four sections under every assignment, which `std::next_permutation` provides from a sorted list of names. Four names give 24 assignments. Some of them start in a valid order and others have to be rearranged almost completely. Each round rewrites the same four files, so nothing from an earlier round remains in the folder, and a trace with the four names identifies the round that fails.

Subfolders deserve a test where the folder order and the base name order disagree. With "one/b.god" and "two/a.god", sorting by full path would put "b.god" first, whereas ordering by base name puts "a.god" first. Rewriting "two/a.god" so that it copies from the section in "one/b.god" then reverses the expected order. The same test can begin with the empty folder, where the order has to be empty.

The record also carries data for later use: the header says that `tokens` holds the compiled file so that it need not be compiled again, and that an entry in `objects` stands for a top-level section. I check that `tokens` is not empty for two well-formed files, and that a file with two top sections and one nested section has two objects. I do not compare the text of `key` or `references`, because the letter case and the exact form of those strings are probably internal details that a test of reading order should not fix.

The only additional dependency is `<algorithm>`, for `std::sort`, `std::find` and `std::next_permutation`. The two helpers take plain string vectors, because the `Names` alias is declared after the fixture. The sequencer itself needs no change: each new expectation follows from its documented behaviour or from the rules that the tests already state, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +32,30 @@
     std::vector<std::string> order(bool recursive = false) {
         tvx_GODFileSequencer sequencer(folder.path().c_str(), "*.god", recursive);
         std::vector<std::string> names;
+        std::vector<std::string> recorded;
         int32_t expected = 0;
         for (const auto* file : sequencer.fileOrder()) {
             // The sequence numbers have to run 0, 1, 2 without a gap, in step with the list.
             EXPECT_EQ(file->sequence, expected++);
+            // The base name is what follows the last "\" of the path.
+            EXPECT_EQ(file->path.substr(file->path.rfind('\\') + 1), file->baseName);
             names.push_back(file->baseName);
+            recorded.push_back(file->path);
         }
+        // The list of paths has to name the same files in the same order as the records.
+        EXPECT_EQ(sequencer.paths(), recorded);
         return names;
+    }
+    // The names in plain order, for lists whose reading order is left open.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether `first` is read before `second`; false too when one of them is missing.
+    static bool readBefore(const std::vector<std::string>& names, const std::string& first,
+                           const std::string& second) {
+        const auto at = std::find(names.begin(), names.end(), first);
+        return std::find(at, names.end(), second) != names.end();
     }
     ScratchFolder folder{"sequencer"};
 };
@@ -79,6 +97,22 @@
         {"names differing in case sort together",
          {{"B.god", "@Player \"b\" { }"}, {"a.god", "@Player \"a\" { }"}, {"c.god", "@Player \"c\" { }"}},
          {"a.god", "b.god", "c.god"}},
+        {"two copies in one section, each from another file",
+         {{"a.god", "@Player \"x\" { copy(\"y\") copy(\"z\") }"},
+          {"b.god", "@Player \"y\" { }"},
+          {"c.god", "@Player \"z\" { }"}},
+         {"b.god", "c.god", "a.god"}},
+        {"two sections of one file, each taking from another file",
+         {{"a.god", "@Player \"x\" { copy(\"y\") } @Weapon \"w\" { inherit(v) }"},
+          {"b.god", "@Player \"y\" { }"},
+          {"c.god", "@Weapon \"v\" { }"}},
+         {"b.god", "c.god", "a.god"}},
+        {"a section name in another case",
+         {{"a.god", "@Player \"grunt\" { copy(\"BASE\") }"}, {"b.god", "@Player \"base\" { }"}},
+         {"b.god", "a.god"}},
+        {"a copy from a section of the same file",
+         {{"a.god", "@Player \"base\" { } @Player \"x\" { copy(\"base\") }"}, {"b.god", "@Player \"y\" { }"}},
+         {"a.god", "b.god"}},
         {"a file already after the one it takes from",
          {{"a.god", "@Player \"base\" { }"}, {"b.god", "@Player \"x\" { copy(\"base\") }"}},
          {"a.god", "b.god"}},
@@ -92,6 +126,27 @@
         for (const auto& [name, text] : c.files) write(name, text);
         EXPECT_EQ(order(), c.order);
     }
+}
+
+TEST_F(Sequencer, ASharedBaseComesFirstWhateverTheFilesAreCalled) {
+    // "left" and "right" both take from "base", and "top" takes from the two of them. Every way
+    // of giving the four sections to the four files is tried, so the order by name starts out
+    // right in some rounds and wrong in others. Which of "left" and "right" is first is left open.
+    Names files{"a.god", "b.god", "c.god", "d.god"};
+    do {
+        const std::string &top = files[0], &left = files[1], &right = files[2], &base = files[3];
+        SCOPED_TRACE(top + " " + left + " " + right + " " + base);
+        write(top, "@Player \"top\" { copy(\"left\") copy(\"right\") }");
+        write(left, "@Player \"left\" { copy(\"base\") }");
+        write(right, "@Player \"right\" { copy(\"base\") }");
+        write(base, "@Player \"base\" { }");
+        const Names names = order();
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_TRUE(readBefore(names, base, left));
+        EXPECT_TRUE(readBefore(names, base, right));
+        EXPECT_TRUE(readBefore(names, left, top));
+        EXPECT_TRUE(readBefore(names, right, top));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST_F(Sequencer, ACycleEndsWithALogLine) {
@@ -104,6 +159,7 @@
     // first. All four are still listed; the order within the cycle is left open.
     Names names = order();
     ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(sorted(names), (Names{"a.god", "b.god", "c.god", "d.god"}));
     EXPECT_EQ(names[0], "d.god");
     EXPECT_NE(log.text().find("cycle"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("a.god"), std::string::npos);
@@ -128,15 +184,40 @@
     EXPECT_NE(paths[1].find("\\a.god"), std::string::npos) << paths[1];
 }
 
+TEST_F(Sequencer, SubfoldersAreOrderedByBaseName) {
+    EXPECT_EQ(order(true), Names{});
+    // By whole path one/b.god would be first; the base name alone decides.
+    write("one/b.god", "@Player \"y\" { }");
+    write("two/a.god", "@Player \"x\" { }");
+    EXPECT_EQ(order(true), (Names{"a.god", "b.god"}));
+    // A copy reaches across the folders.
+    write("two/a.god", "@Player \"x\" { copy(\"y\") }");
+    EXPECT_EQ(order(true), (Names{"b.god", "a.god"}));
+}
+
+TEST_F(Sequencer, ARecordHoldsTheCompiledFileAndItsTopSections) {
+    write("a.god", "@Player \"x\" { copy(\"y\") @Sub \"s\" { } } @Player \"z\" { }");
+    write("b.god", "@Player \"y\" { speed=1 }");
+    tvx_GODFileSequencer sequencer(folder.path().c_str(), "*.god", false);
+    ASSERT_EQ(sequencer.fileOrder().size(), 2u);
+    // b.god is first, as a.god copies from it. The nested section of a.god is not counted.
+    const auto* first = sequencer.fileOrder().front();
+    const auto* second = sequencer.fileOrder().back();
+    EXPECT_EQ(first->objects.size(), 1u);
+    EXPECT_EQ(second->objects.size(), 2u);
+    EXPECT_FALSE(first->tokens.empty());
+    EXPECT_FALSE(second->tokens.empty());
+}
+
 TEST_F(Sequencer, DamagedAndEmptyFilesTakeNoPlaceButTheirOwn) {
-    // An unclosed copy, an empty file and stray bytes each have to keep a place in the list. Just
-    // the count is checked, as the order of damaged files is not laid down here.
+    // An unclosed copy, an empty file and stray bytes each have to keep a place in the list. The
+    // names are compared sorted, as the order of damaged files is not laid down here.
     write("a.god", "@Player \"x\" { copy(\"y\"");
     write("b.god", "");
     write("c.god", "\x01\x02@@@{{{");
     write("d.god", "@Player \"y\" { }");
     Names names = order();
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(sorted(names), (Names{"a.god", "b.god", "c.god", "d.god"}));
 }
 
 }  // namespace
